The rules for buffer drops and buffer fill are written inline in the locked methods of OwnerStreamTables. RecordBufferDrop mixes the starting point, debounce, window and alarm rules through the order of its early returns, and ResetReports separately knows which StreamDropStats fields belong to the counted drops. That makes a rule hard to check or change without rereading the locking code around it. Rewrite this part so that the drop rules and the merging of a known id's range can be read on their own, apart from the mutex and the table lookups. Recorded values and locking stay as they are.

RecordBufferDrop does several jobs in one body. It takes bufferMutex, finds or creates the StreamDropStats entry for the id, decides whether the report is a repeat, a starting point or a real drop, and then updates the history and the alarm. The decision is not stated in one place. It comes from two tests of stats.seen with an assignment to lastDropTime between them, so a reader has to trace the early returns to learn that there are three outcomes.

The order matters in a way that is easy to break. The debounce return has to come before lastDropTime is written, because an ignored report must not extend the quiet time. The starting point return has to come after that write, because the first report does set the time that later ones are measured against. Both facts hold today, but they hold through statement order, and someone adding another rule in the middle could disturb either one.

ResetReports has the other half of the same knowledge. Its loop resets dropped, alarm and dropTimes and leaves seen and lastDropTime alone, which is exactly the split between what a counted drop writes and what the debounce needs. Nothing ties that loop to the code in RecordBufferDrop that sets those three fields. If a counted drop one day wrote a further field, the reset could easily be forgotten. I want the two operations to stand next to each other.

MergeBufferReports is a smaller case of the same mixture. The rule for a known id, which is to keep the larger max and the smaller min, sits inside the loop together with the try_emplace handling, and it works on first and second of a pair. I want that rule to have a name and its worked example beside it, while the loop keeps only the question of whether the id is new.

I put the rules into functions in an unnamed namespace, each of which takes one entry by reference. ClassifyDropReport takes the stats as const and returns one of three kinds, so the decision is finished before anything changes. ApplyDropReport acts on that kind, CountDrop holds the window and the alarm, ClearCountedDrops undoes what CountDrop wrote, and WidenBufferRange merges one report into a known pair. None of them touches the mutex, and the methods call them after taking their lock_guard.

Two alternatives come to mind. Member functions on StreamDropStats would read well, but that struct is declared in the header as plain data, and its table type is what GetDropStats hands out, so I prefer not to widen that interface for an internal rearrangement. Private methods on OwnerStreamTables would also need declarations there, and they would have access to the mutex and to all the tables, which is the very mixture I want to end. File-local functions need no declaration elsewhere, and their signatures show what they can reach.

Take a new stream with reports at 10.0, 10.2, 10.4 and 10.6, with DROP_DEBOUNCE_SECONDS at 0.5. In the present code the first report finds seen false, stores 10.0 in lastDropTime, sets seen and returns. The next two are less than 0.5 after 10.0 and return without writing anything. The last is about 0.6 after 10.0, so it sets dropped and leaves dropTimes holding 10.6. With the new functions the same four reports are classified as Start, Repeat, Repeat and Drop, and the entry ends with the same lastDropTime, flags and history.

The merge example works the same way. An id holding (100, 20) that receives (80, 10) becomes (100, 10) today, since std::max keeps 100 and std::min takes 10. WidenBufferRange performs the same two assignments on the same pair, so the result is again (100, 10). A new id still takes the report's values directly from try_emplace and never reaches the helper.

A few details need care. ClassifyDropReport tests seen first, whereas the present condition combines seen with the time difference, but the outcome is equal: an unseen entry never passes the debounce condition today, whatever its default lastDropTime is. The comparison stays strictly less than, so a report exactly DROP_DEBOUNCE_SECONDS later still counts. In CountDrop the pruning still comes before the size check, so old drops cannot raise the alarm, and alarm is only ever set there, so it survives an emptied window as before.

Locking needs the same attention, because the helpers rely on the caller holding the mutex. In RecordBufferDrop the lookup dropStats[id] still happens under the lock_guard, and the reference passed on is used only within that statement. In ResetReports the loop still runs after bufferStatus is cleared and before whileLocked, so the callback sees the same cleared state. The comment at the top of the file should describe the new division, since a later reader may otherwise wonder why these functions change table entries without taking a lock.

The callers should need no change. The command interpreter passes a whole batch of reports to MergeBufferReports, and the owner messages code passes a callback to ResetReports, and both keep the signatures they use. I also include the utility header directly, because the merge helper now names std::pair itself instead of reaching it only through the map's entries.

Tests should go on working through the public methods, since the helpers are local to this file. The cases worth pinning down are the sequence from 10.0 to 10.6 above, a report exactly one debounce time after the last accepted one, a window that loses old drops before the alarm check, and a ResetReports followed by a report outside the debounce time, which has to count as a drop and not as a starting point. The existing tests already check dropTimes and the merged table through the getters, so they probably cover part of this, and any expectation that had to be altered would mean that I had changed a rule by accident.

@@ -1,18 +1,76 @@
 /*
  * Decides what the stream owner is told and remembers what it reports back. The free functions
- * work from their arguments alone, while the tables object keeps buffer fill, active ids and drop
- * history behind one mutex that each of its methods takes on entry. Getters return copies, so a
- * caller reads a snapshot without holding the lock. The two resets run their callback under that
- * same non-recursive mutex, so a callback must not call back into the object.
+ * work from their arguments alone. Those in the unnamed namespace hold the rules for one entry of
+ * a table: they take no lock themselves, and the tables object calls them with its mutex held.
+ * That object keeps buffer fill, active ids and drop history behind this one mutex, which each of
+ * its methods takes on entry. Getters return copies, so a caller reads a snapshot without holding
+ * the lock. The two resets run their callback under that same non-recursive mutex, so a callback
+ * must not call back into the object.
  */
 #include "OwnerStreamState.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "AppConfig.h"
 #include "StreamAddress.h"
+
+namespace {
+
+// What a drop report means for its stream.
+enum class DropReportKind { Start, Repeat, Drop };
+
+DropReportKind ClassifyDropReport(const StreamDropStats& stats, double now) {
+  // The first report of a stream is its starting point, not a drop.
+  if (!stats.seen) return DropReportKind::Start;
+  if (now - stats.lastDropTime < DROP_DEBOUNCE_SECONDS) return DropReportKind::Repeat;
+  return DropReportKind::Drop;
+}
+
+void CountDrop(StreamDropStats& stats, double now) {
+  stats.dropped = true;
+  stats.dropTimes.push_back(now);
+  // Pruning before the count keeps old drops out of the alarm. The alarm itself stays set until a
+  // reset, even when the window empties.
+  std::erase_if(stats.dropTimes, DropAgePredicate{now});
+  if (stats.dropTimes.size() >= DROP_ALARM_COUNT) stats.alarm = true;
+}
+
+// Undoes what CountDrop wrote. seen and lastDropTime survive, so the next report outside the
+// debounce time counts as a drop and not as a starting point.
+void ClearCountedDrops(StreamDropStats& stats) {
+  stats.dropped = false;
+  stats.alarm = false;
+  stats.dropTimes.clear();
+}
+
+void ApplyDropReport(StreamDropStats& stats, double now) {
+  switch (ClassifyDropReport(stats, now)) {
+    case DropReportKind::Repeat:
+      // A repeat does not move lastDropTime, so a steady burst still counts: after a report at
+      // 10.0 s, those at 10.2 and 10.4 are skipped and 10.6 is recorded.
+      return;
+    case DropReportKind::Start:
+      stats.seen = true;
+      stats.lastDropTime = now;
+      return;
+    case DropReportKind::Drop:
+      stats.lastDropTime = now;
+      CountDrop(stats, now);
+      return;
+  }
+}
+
+// Merges a report into the (max, min) of a known id: (100, 20) followed by a report of (80, 10)
+// becomes (100, 10).
+void WidenBufferRange(std::pair<int, int>& range, const OwnerStreamTables::BufferReport& report) {
+  range.first = std::max(range.first, report.max);
+  range.second = std::min(range.second, report.min);
+}
+
+}  // namespace
 
 bool HasStreamOwner(const AppConfig& cfg) {
   return cfg.TxEnable && cfg.McastBase[0] != '\0' && std::strcmp(cfg.NetRole, "owned") == 0 &&
@@ -35,13 +93,9 @@
 void OwnerStreamTables::MergeBufferReports(const std::vector<BufferReport>& reports) {
   std::lock_guard lock(bufferMutex);
   for (const auto& report : reports) {
-    // try_emplace leaves a known id untouched, so the merge below still sees the old pair: (100,
-    // 20) followed by a report of (80, 10) becomes (100, 10).
+    // try_emplace leaves a known id untouched, so the merge below still sees the old pair.
     auto [entry, inserted] = bufferStatus.try_emplace(report.id, report.max, report.min);
-    if (!inserted) {
-      entry->second.first = std::max(entry->second.first, report.max);
-      entry->second.second = std::min(entry->second.second, report.min);
-    }
+    if (!inserted) WidenBufferRange(entry->second, report);
   }
 }
 
@@ -61,22 +115,7 @@
 
 void OwnerStreamTables::RecordBufferDrop(int id, double now) {
   std::lock_guard lock(bufferMutex);
-  StreamDropStats& stats = dropStats[id];
-  // An ignored report does not move lastDropTime, so a steady burst still counts: after one at
-  // 10.0 s, those at 10.2 and 10.4 are skipped and 10.6 is recorded.
-  if (stats.seen && now - stats.lastDropTime < DROP_DEBOUNCE_SECONDS) return;
-  stats.lastDropTime = now;
-  if (!stats.seen) {
-    // The first report of a stream is its starting point, not a drop.
-    stats.seen = true;
-    return;
-  }
-  stats.dropped = true;
-  stats.dropTimes.push_back(now);
-  // Pruning before the count keeps old drops out of the alarm. The alarm itself stays set until a
-  // reset, even when the window empties.
-  std::erase_if(stats.dropTimes, DropAgePredicate{now});
-  if (stats.dropTimes.size() >= DROP_ALARM_COUNT) stats.alarm = true;
+  ApplyDropReport(dropStats[id], now);
 }
 
 void OwnerStreamTables::ResetAll(const std::function<void()>& whileLocked) {
@@ -89,13 +128,8 @@
 void OwnerStreamTables::ResetReports(const std::function<void()>& whileLocked) {
   std::lock_guard lock(bufferMutex);
   bufferStatus.clear();
-  // The entries survive with seen set, so the next report outside the debounce time counts as a
-  // drop and not as a starting point.
-  for (auto& [id, stats] : dropStats) {
-    stats.dropped = false;
-    stats.alarm = false;
-    stats.dropTimes.clear();
-  }
+  // The entries themselves stay in the table: each one keeps its debounce state.
+  for (auto& [id, stats] : dropStats) ClearCountedDrops(stats);
   whileLocked();
 }
 
